The settings-value test spells out for itself how to find and read today's error log, although the log-counting helper already does the same. It also reads the file twice when a value is refused. Keep that lookup in one place and base the test's count and text checks on a single read, without weakening either check.

LogRecords() builds the path with ErrorLogFilePath(Prompts::today()), passes it to ReadErrorLogRecords and returns only the size. settingValues() also needs the text of the record, which an int cannot give it. It therefore calls LogRecords() for the count and then repeats the whole nested expression to reach first(). The knowledge of which file holds the records stands in two places, and a refused row reads that file twice.

The two reads also ask for the date separately. If midnight falls between them, the count comes from one day's file and first() is called on the records of the next day's file, which is probably empty. The size check then no longer protects first(). This is unlikely, but taking the count and the text from one list removes it. A load that writes its record just before midnight and is read just after would still miss it, and I leave that case alone.

I want a small helper that returns the record texts as a QStringList, with LogRecords() reduced to counting them. Changing LogRecords() itself to return the list would also work, but every test that only compares a number would then have to take the size itself. Keeping its name and its int result leaves those comparisons as they are. In settingValues() I cast the size to int, so that QCOMPARE still compares two values of the same type.

Take a refused pagesize value that leaves one record. Today LogRecords() gives 1 from the first read, and a second read supplies the text that must contain "pagesize". Afterwards one list of size 1 serves both checks. For an accepted value the list is empty, the expected count is 0 and first() is not reached, as now. No new case is needed, because the existing rows pin down both the count and the key in the text. The remark about each test making its own TestHome has to cover both helpers, since both read the same log.

@@ -40,11 +40,18 @@
     return {};
 }
 
-// Counts the records in the log of the day that Prompts reports. The tests compare absolute
-// numbers, so each one that calls this makes its own TestHome first.
+// Reads the texts of the records in the log of the day that Prompts reports. A test that checks
+// both their number and a text takes them from one call, so that both come from the same file.
+QStringList LogRecordTexts()
+{
+    return ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()));
+}
+
+// Counts those records. The tests compare absolute numbers, so each one that calls this or
+// LogRecordTexts() makes its own TestHome first.
 int LogRecords()
 {
-    return int(ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())).size());
+    return int(LogRecordTexts().size());
 }
 
 // Start-up values before any load: what a key without a usable row keeps.
@@ -120,9 +127,10 @@
         QCOMPARE(Field(s, field), expected);
         // The count covers the whole load, so the settings that this row leaves alone must load
         // without a record too.
-        QCOMPARE(LogRecords(), refused ? 1 : 0);
+        const QStringList records = LogRecordTexts();
+        QCOMPARE(int(records.size()), refused ? 1 : 0);
         if (refused)
-            QVERIFY(ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())).first().contains(key));
+            QVERIFY(records.first().contains(key));
     }
 
     void badValuesDoNotStopTheRest()
